Quest names in a stage's quest list are always drawn at font size 24 and wrap at a fixed width, with no regard for the height of the row. A long name can therefore take more lines than the row holds and run over the rows above and below, which makes the list hard to read.

Please make long names fit: use a smaller but still legible text size where that is enough, and otherwise cut the name and end it with "...". Names that already fit must look as they do now, including in rows that are reused while scrolling.

The quest name is a label that gets its string, a font size of misc::getScreenRate(24) and dimensions with a width of misc::getScreenXIgnoredBorder(288) and a height of 0. For a LabelTTF, a height of 0 means that the label becomes as high as its text. The width is therefore limited and the height is not, and nothing compares the result with the height of the cell.

The label has a vertical anchor of 0.5 and stands at half the row height, so a name that is too high spills equally over the top and the bottom of its row. The neighbouring rows have names and marks of their own, and the overflowing lines land on them. The quest names come from the master data, so a long one can arrive without anyone touching this code.

Suppose the screen rate is 1, a row is 80 high and a line of text takes 1.25 times the font size. A name of 30 full-width characters gets 12 characters on each line at size 24, which makes 3 lines of 30, or 90 in total. Today that sticks out by 5 above and 5 below. In the same row, a name of 80 such characters needs 7 lines and is 210 high, which covers most of both neighbours.

The information I need is already at hand. LabelTTF keeps its content size as the measured text box, and outline and shadow do not count towards it. Once the string, font, size and dimensions are set, getContentSize().height says how high the wrapped name is. Comparing that height with size.height is more reliable than guessing from the number of characters, because names can mix narrow and wide glyphs.

I prefer a smaller font as the first remedy, because it keeps the whole name. The new fitNameToRow tries sizes 22, 20, 18 and 16 in design units and stops at the first one that fits. For the 30-character name, size 22 gives 13 characters per line, still 3 lines, and 82.5 is too high. Size 20 gives 14 per line and 3 lines of 25, so the name is 75 high and fits in 80.

Shrinking needs a lower limit, or a very long name would become unreadable. I set it at 16, two thirds of the usual size. If the name is still too high there, characters come off its end and "..." takes their place until it fits. The 80-character name at size 16 has 18 characters per line and needs 5 lines of 20, which is 100. Cutting it to 4 lines makes it exactly 80, and the comparison uses <=, so that counts as fitting. Roughly 70 of its characters remain readable.

Giving the label a fixed height through setDimensions looks simpler, but I decide against it. The content size would then report the given height instead of the measured one, so the code could no longer tell whether the name fits. The label's description also promises no clipping at that height. Scaling the label node down is no better: the line breaks would stay where they were, and the text would use less than the width available to it.

The cut has to respect the encoding. The names are std::string values and probably hold Japanese text in UTF-8, where one character takes several bytes, so removing a single byte could leave a broken character before the dots. dropLastCharacter therefore removes bytes until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. For a three-byte character that is all three bytes, and for an ASCII letter it is one.

Recycled cells need care, because a cell keeps its label when it is reused. That label may carry a reduced font size and a shortened string from the previous row. The existing code sets the string from the quest and the font size to 24 every time before anything is measured, so each row starts afresh and a short name after a long one returns to full size. I want the comment in the recycling branch to say so, since the label now has more state than before.

A few limits matter as well. A missing quest gives an empty string, whose label has size (0, 0), so it fits at once and nothing happens. A row height of zero or less gives nothing to fit into, so the function returns and leaves the name alone. If a row is too low for even one line at size 16, cutting cannot help; the function checks this with the dots alone and then puts the full name back, because a whole name that overflows a little tells the player more than three dots. In either case the loops end: the sizes run out at 16, and the name runs out of characters.

The cost is small. A name that fits has its height compared twice and needs no further layout. A longer one is laid out again for each size tried and, in the rare cutting case, once per character removed. The label rasterises its picture only on demand, so the intermediate states should cost layout work and no textures. A binary search for the cut would save a few layouts, but it would make the code harder to follow for names of this length.

Tests should pin down four things. A short name keeps the full string and the size misc::getScreenRate(24). A name that overflows at 24 but fits at a smaller size keeps its full string, with a content height no greater than the row. A very long multi-byte name ends in "...", fits the row, and has a valid UTF-8 prefix of the original before the dots. Finally, a cell that showed the long name and is then reused for a short one shows that short name at the usual size. The opening comment should also mention the new behaviour, because it describes how a row is built.

@@ -3,11 +3,13 @@
  * constructor asks questNumbersFor which quests to list and stores their numbers in the data
  * manager. From then on a row index is turned into a quest number through that manager, both when
  * a cell is drawn and when it is touched. Cells are recycled, so tableCellAtIndex removes the old
- * pictures before adding those of the new row.
+ * pictures before adding those of the new row. A quest name too high for its row is drawn in a
+ * smaller font, and is cut at the end when even the smallest font is not enough.
  */
 #include "Mission/MissionTVC.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Data/QuestData.h"
 #include "Data/QuestManager.h"
@@ -24,6 +26,58 @@
 #include "Misc/SceneRoad.h"
 #include "Tutorial/TutorialLayer.h"
 #include "engine/sprite/Sprite.h"
+#include "engine/text/LabelTTF.h"
+
+namespace {
+
+// Font sizes of a quest name in design units: the usual one, the smallest one still easy to read,
+// and the step between the sizes tried.
+constexpr float kNameFontSize = 24.0f;
+constexpr float kNameMinFontSize = 16.0f;
+constexpr float kNameFontStep = 2.0f;
+// Ends a name that had to be cut.
+constexpr const char* kNameCutMark = "...";
+
+// The label wraps at a fixed width, so its height grows with the number of lines.
+bool nameFitsRow(const engine::LabelTTF* label, float rowHeight) {
+    return label->getContentSize().height <= rowHeight;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and the byte
+// before them that starts the character.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Makes a name that is too high for its row fit, first with smaller fonts and then by cutting its
+// end. Expects the label with its full name, usual font size and wrapping width already set; a
+// name that fits is left as it is.
+void fitNameToRow(engine::LabelTTF* label, float rowHeight) {
+    if (rowHeight <= 0.0f) return;
+    for (float fontSize = kNameFontSize - kNameFontStep;
+         fontSize >= kNameMinFontSize && !nameFitsRow(label, rowHeight); fontSize -= kNameFontStep)
+        label->setFontSize(misc::getScreenRate(fontSize));
+    if (nameFitsRow(label, rowHeight)) return;
+
+    const std::string fullName = label->getString();
+    // A row too low for a single line gains nothing from a cut, so it keeps the full name.
+    label->setString(kNameCutMark);
+    if (!nameFitsRow(label, rowHeight)) {
+        label->setString(fullName);
+        return;
+    }
+    std::string name = fullName;
+    do {
+        dropLastCharacter(name);
+        label->setString(name + kNameCutMark);
+    } while (!name.empty() && !nameFitsRow(label, rowHeight));
+}
+
+}  // namespace
 
 MissionTVC::MissionTVC(const engine::Size& cellSize, int questCategoryId, int areaNo, int stageNo)
     : MissionTVC(cellSize, questCategoryId, 1, areaNo, stageNo) {}
@@ -75,7 +129,8 @@
     // Up to four marks use the tags from kMarkTag on, and the single completion picture uses
     // kMarkTag itself, so this one loop clears either kind.
     if (cell) {
-        // Drop the pictures of the row shown before; the label stays.
+        // Drop the pictures of the row shown before; the label stays. It may still hold a cut name
+        // in a smaller font, so its text and font size are both set again below.
         for (int tag = kMarkTag; tag < kMarkTag + 4; ++tag) cell->removeChildByTag(tag, true);
         cell->removeChildByTag(kBackgroundTag, true);
     } else {
@@ -100,12 +155,14 @@
     if (engine::LabelTTF* label = cell->getLabel()) {
         label->setString(quest ? quest->getName() : std::string());
         label->setFontName(Constants::FONT_RODIN_NTLG_PRO_EB);
-        label->setFontSize(misc::getScreenRate(24));
+        label->setFontSize(misc::getScreenRate(kNameFontSize));
         label->setColor(engine::Color3B(255, 255, 255));
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
         label->setDimensions(engine::Size(misc::getScreenXIgnoredBorder(288), 0));
         label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
         label->setPosition(engine::Vec2(size.height * 0.25f, size.height * 0.5f));
+        // Measures the wrapped name, so it comes after the text, font and dimensions are set.
+        fitNameToRow(label, size.height);
         // Level 1 puts the label over the background at 0 and under the marks at 2. A recycled
         // cell needs this too, since its background has just been added anew.
         if (label->getParent() == cell) cell->reorderChild(label, 1);
